StringToColor takes color names and integers but rejects web notation such as "#FF8800" or the short "#F80", which people often paste from design tools. Accept both forms with red, green and blue landing in the right channels. Malformed "#" text should still raise EConvertError.

StringToColor first offers the text to IdentToColor, then trims it, refuses an empty result and goes on to read an integer. Its comment lists the accepted number forms as decimal, "$hex" and "0xhex" after an optional "-". A leading "#" is none of these, so "#FF8800" ends in EConvertError, which the header promises for bad input. Rewriting it by hand as "$FF8800" is a trap, because TColor is laid out as 0x00BBGGRR while web notation puts red first: "$FF8800" is a blue shade, not the orange the user copied.

For that reason I don't want to treat "#" as one more base-16 prefix next to "$". The channels have to be swapped, and RGBToColor already does that, masking each argument to eight bits. A small file-local helper can check the shape, read the digits and pass the three channels on. I also keep this out of IdentToColor: the form filer relies on that function to decide whether an identifier is a color, and web notation is not an identifier. The helper runs on the trimmed text, so surrounding spaces are tolerated just as they are for numbers.

With the change, "#FF8800" gives red 255, green 136 and blue 0, which is 0x0088FF. The short form "#F80" repeats each digit, which is the same as multiplying it by 17, so 15, 8 and 0 become 255, 136 and 0, and the result is identical. "#0000FF" comes out as clBlue, whereas "$0000FF" remains clRed.

The helper accepts exactly three or six hex digits after "#" and checks every character before converting, so a sign or an inner space cannot slip through strtoul. Text such as "#12345" or "#GG0000" makes it return false and continues into the integer path, where it should fail with the same EConvertError as today. A test should pin down both lengths, lower-case digits, surrounding spaces, the channel order through "#0000FF", and those two malformed strings.

@@ -123,6 +123,21 @@
     {clNone, "clNone"},
     {clDefault, "clDefault"},
 };
+
+// Reads the web forms "#RRGGBB" and "#RGB". Each digit of the short form counts twice, so "#F80"
+// equals "#FF8800". Any other text gives false and leaves `color` untouched.
+bool WebToColor(std::string_view text, TColor& color) {
+    if ((text.size() != 4 && text.size() != 7) || text[0] != '#') return false;
+    const std::string hex(text.substr(1));
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    const int v = static_cast<int>(std::strtoul(hex.c_str(), nullptr, 16));
+    // Red comes first in the text but is the low byte of a TColor; RGBToColor puts it there.
+    if (hex.size() == 3)
+        color = RGBToColor(((v >> 8) & 15) * 17, ((v >> 4) & 15) * 17, (v & 15) * 17);
+    else
+        color = RGBToColor(v >> 16, v >> 8, v);
+    return true;
+}
 } // namespace
 
 std::vector<std::string> GetColorValues() {
@@ -161,12 +176,14 @@
 
 // Accepts a color name, or an integer in decimal, "$hex" or "0xhex" after an optional "-". For
 // example "-$10" reads 16 in base 16 and passes -16 to ToColor. Names are matched on the untrimmed
-// text, numbers on the trimmed text.
+// text, numbers on the trimmed text. The web forms "#RRGGBB" and "#RGB" are accepted too, also on
+// the trimmed text and without a "-".
 TColor StringToColor(std::string_view text) {
     TColor c;
     if (IdentToColor(text, c)) return c;
     std::string t = Trim(text);
     if (t.empty()) throw EConvertError("'' is not a valid integer value");
+    if (WebToColor(t, c)) return c;
     const char* s = t.c_str();
     int base = 10;
     bool neg = false;
